Tile records go wrong when the render target is flipped while a scene is still open. If something else writes into the target after the device's last draw, before or after the flip, the scene's end takes no notice of it. When that buffer comes round again, pictures drawn there as before are put off, and the foreign pixels stay on screen.

Please make a flip inside a scene safe. What was drawn into each buffer should count for that buffer alone, and foreign writes into a buffer flipped away must be noticed when it returns. Scenes without a flip should behave as they do now.

The tile record belongs to one pixel storage, named by mTilesStorage, while mTarget is a surface whose storage changes with every flip. The record code assumes that the two agree from the scene's start to its end. Nothing in Surface ties a flip to a 3D scene, so a program can call Flip between BeginScene and EndScene, and from then on mTarget->mWrites is the log of a different buffer.

NoteOtherWritesLocked is where this goes wrong. It compares mTarget->mWrites.Last() with mOwnWrites and takes any later entries as foreign writes. After a flip, mOwnWrites is still a number from the old storage's log, but the log being read is the new storage's. Foreign entries in the old log are therefore not looked at. EndTilesLocked then sets mSceneEnd to mDriver->writeCount, which is past those entries, so they count as already known the next time that storage is drawn into.

Here is an example with two buffers, X and Y. The scene starts on X, and the device draws an opaque picture over a whole tile as write 10, so mOwnWrites is 10. A Blt then puts other pixels on that tile as write 11, the target is flipped, and the scene ends. Y's last write is, say, 7. Today 7 differs from 10, Y has nothing after 10, and the tile stays usable. mSceneEnd becomes the driver's count, which is at least 11. When X returns and the same picture is drawn, the tile repeats its record in full, so the picture is put off and the Blt's pixels remain.

The old storage's log is still intact, but it now lives in another surface that the device has no handle on. It can be read once that storage is the target again, and the comment above mSceneEnd says that StartTilesLocked treats later writes as made by others. So it is enough to end the old record at the last write the device really knew of, which is mOwnWrites. In the example mSceneEnd becomes 10, write 11 lies after it, and the tile under the Blt is no longer trusted. Tiles that the Blt did not touch keep their record.

The blunt alternative is to mark every tile unusable as soon as the storages differ. That is correct for the pixels, but a program that always flips just before EndScene would then never have a draw put off, although most of its tiles are fine. Ending the record at mOwnWrites costs no more code and loses only the tiles that the storage's log gives as written over.

Draws that come after the flip in the same scene go into the other buffer, so they should not extend the first buffer's record. A flip is then the same event as a scene ending on one storage and beginning on another, and EndTilesLocked followed by StartTilesLocked expresses exactly that. I put the pair in NoteOtherWritesLocked, because DrawRectLocked already calls it before deciding anything about a draw's tiles. One effect is that a draw after the flip can itself be put off when it repeats what the new buffer already holds, which is the purpose of the record.

Two conditions keep this from doing harm. Between scenes a flip is ordinary, and the record is already finished, so ending it again would swap the good last lists for empty ones; hence the switch happens only while mInScene is set. EndTilesLocked also must not call NoteOtherWritesLocked after a flip. If it did, a flip directly before EndScene could start a record for the new buffer that ends without a draw, and a tile without draws is not usable next time. Skipping the call also means that the two functions cannot recurse into each other.

BreakTilesLocked needs the same check at its start. Suppose a clear is the first thing after the flip and is recorded as write 13 in Y. RecordLocked would move mOwnWrites to 13, and X's record would then end at 13 and miss write 11 again. With NoteOtherWritesLocked called first, X's record ends at 10 before the clear is recorded. For a rectangle that DrawRectLocked sends through this function, the second call normally returns at once, because the storages and the write numbers agree by then. I still have to check that no caller in the device's other source loops over mRectScratch while calling BreakTilesLocked, since noting writes refills that vector.

Draws put off at the moment of the flip need nothing new. DrawDriverState::Enter has every 3D device other than the caller settle before an operation, and Flip is not a call of this device, so the old buffer should be complete before its memory moves. SettleLocked stays in EndTilesLocked and should find nothing to do in that case.

A test should use a flip chain whose back buffer is the target. It should draw a covering opaque picture, Blt something over part of it, flip and end the scene, then bring the buffer back, repeat the picture and read the pixels, which must be the picture's own. Variants should do the Blt after the flip, on the buffer then in front, and make a clear or a rectangle the first draw after the flip. The same sequence without a flip should give the pixels it gives today.

@@ -46,9 +46,10 @@
     mOwnWrites = mTarget->mWrites.Last();
 }
 
-// Begins a scene's record. It brings back the record of the target's current pixel storage and
-// checks it against the target's size and against writes made since that scene ended. Each tile
-// whose end is usable is then made to lag, so draws that repeat the scene before can be put off.
+// Begins a record of the draws into the target's current pixel storage: at a scene's start, and
+// again where the target was flipped inside a scene. It brings back that storage's last record and
+// checks it against the target's size and against writes made since that record ended. Each tile
+// whose end is usable is then made to lag, so draws that repeat the record can be put off.
 void Device3D::StartTilesLocked()
 {
     Surface& t = *mTarget;
@@ -80,7 +81,8 @@
     // Ceiling division: a target 100 pixels wide with tiles of 32 is 4 tiles across, the last one
     // 4 pixels wide.
     const int32_t across = (t.mWidth + kTileSize - 1) / kTileSize, down = (t.mHeight + kTileSize - 1) / kTileSize;
-    // A fresh record has no scene before it, so no tile lags and nothing is put off in this scene.
+    // A fresh record has no scene before it, so no tile lags and nothing is put off until the next
+    // record begins.
     if (mTiles.empty() || mTilesStorage != t.mStorageId || across != mTilesAcross || down != mTilesDown) {
         mTiles.assign(size_t(across) * size_t(down), Tile{});
         mTilesAcross = across;
@@ -113,15 +115,20 @@
     }
 }
 
-// Ends a scene: it takes in others' writes, makes good every deferred tile, then turns this
-// scene's draws into the record the next scene of this storage is matched against.
+// Ends a scene's record, or the part of it that went into one storage when the target was flipped
+// inside the scene: it takes in others' writes, makes good every deferred tile, then turns the
+// draws into the record the next scene of that storage is matched against.
 void Device3D::EndTilesLocked()
 {
     if (mTiles.empty())
         return;
+    // After a flip inside the scene the target's write log is another storage's, and says nothing
+    // about these tiles.
+    const bool flipped = mTilesStorage != mTarget->mStorageId;
     // Order matters: others' writes must clear now before it becomes last, and settling needs now
     // and mDraws to still describe this scene.
-    NoteOtherWritesLocked();
+    if (!flipped)
+        NoteOtherWritesLocked();
     SettleLocked();
     for (Tile& tile : mTiles) {
         tile.last.swap(tile.now);
@@ -135,8 +142,10 @@
     for (const SceneDraw& d : mDraws)
         mLastDraws.push_back(d.key);
     mDraws.clear();   // lets go of the textures
-    // StartTilesLocked treats writes after this count as made by others.
-    mSceneEnd = mDriver->writeCount;
+    // StartTilesLocked treats writes after this count as made by others. A storage flipped away may
+    // have been written by others unseen, before the flip or after it: its record ends at the last
+    // write known here, and its own log tells of the rest when its turn comes again.
+    mSceneEnd = flipped ? mOwnWrites : mDriver->writeCount;
 }
 
 void Device3D::DropTilesLocked()
@@ -174,10 +183,20 @@
 }
 
 // Entries in the target's write log past mOwnWrites did not come through RecordLocked, so the
-// tiles under them can no longer trust this scene's record.
+// tiles under them can no longer trust this scene's record. When the target was flipped inside the
+// scene, that log is another storage's: the old storage's record ends and the new one's begins, as
+// if a scene had ended and another begun.
 void Device3D::NoteOtherWritesLocked()
 {
-    if (mTiles.empty() || mTarget->mWrites.Last() == mOwnWrites)
+    if (mTiles.empty())
+        return;
+    // Between scenes the record has ended already, and StartTilesLocked sees to the flip.
+    if (mInScene && mTilesStorage != mTarget->mStorageId) {
+        EndTilesLocked();
+        StartTilesLocked();
+        return;
+    }
+    if (mTarget->mWrites.Last() == mOwnWrites)
         return;
     mRectScratch.clear();
     mTarget->mWrites.AppendSince(mOwnWrites, mRectScratch);
@@ -194,6 +213,9 @@
 // loses this scene's record.
 void Device3D::BreakTilesLocked(const DrawRect& area)
 {
+    // This draw may be the first after a flip or after another's write. Both must be taken in
+    // before RecordLocked moves mOwnWrites past them.
+    NoteOtherWritesLocked();
     mSettleList.clear();
     ForTilesUnder(area, [&](uint32_t i) {
         Tile& tile = mTiles[i];
